The modes that run in the GUI and update modules each repeat the same opening: resolve the executable, look up an entry point, give up with status 1 if it is missing, then call it. Every lookup also spells the entry point twice, once for its type and once for its name, and nothing stops the two from disagreeing, which would call a function through the wrong type. Please have the modes share that opening and state each entry point once, so that such a mismatch cannot slip in. Output, messages and exit statuses must stay as they are.

Four functions here do the same thing before they do their own work. runRenderPreviews, runApplication, runCheckUpdaterConfiguration and runUpdateEntry each pass the first argument, or an empty string, to HostPaths::executablePath, look up a symbol beside the result, return 1 if the pointer is null, and then call it with strings taken from Installation::resourcesOf. The repetition is tedious, but the lookup itself is the part that worries me.

A lookup names its entry point twice. In runRenderPreviews, entryPoint takes decltype(&meterly_render_previews_v1) as the template argument and METERLY_ENTRY_NAME(meterly_render_previews_v1) as the name. The first decides how the pointer is called and the second decides what it points to. Since the conversion is a reinterpret_cast in the header, the compiler has no opinion on whether the two belong together.

Suppose somebody copies the lookup in runCheckUpdaterConfiguration and leaves the name as meterly_start_updater_v1 but changes the type to that of meterly_check_for_updates_v1. That compiles today. The call then passes two strings to a function that expects a directory, a buffer and a buffer size, so the size is whatever happens to be in the register, and the version string is treated as a writable buffer. That is undefined behaviour, and no message would point to the cause.

runUpdateEntry shows the same weakness from another side. It takes the symbol as a bare const char* and always calls it through the type of meterly_check_for_updates_v1. The static_assert protects the two entry points that are meant to go there, but it says nothing about the string that actually arrives. Passing the name of any other entry point satisfies the assertion and still goes through the wrong type.

So I want the name and the type to come from one identifier and travel together. A small template, ModuleEntry<Pointer>, carries the name and has the pointer type as its parameter. A macro, METERLY_MODULE_ENTRY, builds it from the declared function, using decltype for the type and the existing METERLY_ENTRY_NAME for the string. It has to be a macro because only the preprocessor can turn an identifier into a string, and the existing name macro is there for the same reason.

I considered a template parameter holding the function's address instead. That would drop the macro for the type, but the executable does not link against the modules, and using the address as a real template argument risks demanding a definition that only exists in a library loaded later. Inside decltype the function is never evaluated, so no such reference arises. It would not supply the name either.

The shared opening goes into a class, ModuleMode, built from the arguments and err. It resolves the executable, keeps the resource directory, and offers callGui and callUpdate, which pick the module through the existing GuiModule::entryPoint and GuiModule::updateEntryPoint templates. Those templates stay as the header declares them, so nothing outside this file needs to follow.

The return type of the two calls needs care. For most modes a missing entry point and a failing module both end in a non-zero status, so a plain int with 1 for a missing entry point would be enough. runCheckUpdaterConfiguration differs: when the entry point is missing, symbolIn has already written its line and the mode returns 1 quietly, but when the updater starts and fails, the mode writes a line with the reason. With a plain int both would look like 1, and a missing module would gain a second line ending in an empty reason. I therefore return std::optional<int>, where nullopt means that the entry point was not found. The other modes use value_or(1).

Two concrete cases show that the results hold. If the update module is missing, the present code gets a null start and returns 1 before it declares reason; the new code gets nullopt from callUpdate and returns 1 before it reaches the message. If the updater returns 1 and fills reason with "no TLS", both versions write kName followed by " configuration invalid: no TLS" and return 1. A return of 0 goes on to the success line in both.

Lifetimes also become simpler. The render call today takes c_str() from a temporary path and needs a comment to explain why that is safe, and runUpdateEntry has a similar comment about two temporaries. ModuleMode owns its paths, and the mode object is a local that outlives the call, so those pointers stay valid without any reasoning about full expressions. The version still needs a std::string of its own, because meterlyVersion returns a std::string_view, which does not promise a terminating null character. I make it a named local.

The order of work shifts slightly in the drawing modes. Preparing the absolute target directory and the ArgumentVector now happens before the lookup rather than after it. Neither writes anything, and absolute is called with an error code so that it does not throw, so with a missing module the user still sees only the line from symbolIn and status 1. With directory "out" in the working directory /tmp/work, the module receives /tmp/work/out before and after.

What must not move is the order of the checks that need no module. In runApplication the session check still comes before ModuleMode is built. In runCheckUpdaterConfiguration the mode is built first, because Info.json sits in the resource directory, but building it only computes paths and loads no library. The dictionary is still read and validated, and the feed line still written, before callUpdate touches the module.

For the update modes the parameter of runUpdateEntry becomes a ModuleEntry with the type of meterly_check_for_updates_v1. If meterly_install_update_v1 ever got another signature, METERLY_MODULE_ENTRY would produce a different ModuleEntry, which does not convert, and the build would stop at the call in runInstallUpdate. That covers what the static_assert did and also rejects an unrelated entry point of another type, so the assertion and the type_traits header can go. Two entry points with the same type can still be confused by choosing the wrong one, but that is a wrong choice rather than a wrong call.

Since nothing should differ from outside, the tests worth having pin the present behaviour. Running runCheckUpdaterConfiguration with a valid Info.json and no update module should give 1, the feed line on out, and exactly one line on err, with no " configuration invalid: " in it; that is the case most easily broken by a careless merge of the two failures. An empty argument list should also still reach executablePath as an empty string. The mismatch of name and type is a compile-time matter, so the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Runs the modes whose work is done in separately loaded modules. Each one resolves the executable
- * from the first argument, looks up an entry point by name and calls it with plain C strings, and
+ * Runs the modes whose work is done in separately loaded modules. ModuleMode holds what they share:
+ * it resolves the executable from the first argument, looks up an entry point by the name it is
+ * declared with and calls it. Only plain C types cross, as each side has its own C++ runtime, and
  * the module's result decides the exit status. symbolIn writes a line whenever it returns null, so
  * a mode without its entry point just returns 1. Checks that need no module, such as the one for a
  * graphical session, come before the loading.
@@ -14,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <type_traits>
+#include <optional>
 
 namespace meterly {
 
@@ -37,6 +38,57 @@
 }
 
 namespace {
+
+// The name of an entry point together with the pointer type it is declared with. Made by
+// METERLY_MODULE_ENTRY, which takes both from the one identifier, so that the name of one entry
+// point is not called through the type of another.
+template <typename Pointer> struct ModuleEntry {
+    const char* name;
+};
+
+#define METERLY_MODULE_ENTRY(entry) (ModuleEntry<decltype(&entry)>{METERLY_ENTRY_NAME(entry)})
+
+// What the modes share: the executable, the resources that belong to it, and the calls into the
+// modules beside it. Building one loads nothing. It owns its paths, so their c_str() is valid for
+// as long as the object lives.
+class ModuleMode {
+public:
+    ModuleMode(const std::vector<std::string>& arguments, Output& err)
+        : m_executable(HostPaths::executablePath(arguments.empty() ? "" : arguments[0]))
+        , m_resources(Installation::resourcesOf(m_executable))
+        , m_err(err)
+    {
+    }
+
+    const std::filesystem::path& executable() const { return m_executable; }
+    const std::filesystem::path& resources() const { return m_resources; }
+
+    // Each returns the module's own result, or nullopt when the entry point could not be had; the
+    // reason is then on the error output already.
+    template <typename Pointer, typename... Arguments>
+    std::optional<int> callGui(ModuleEntry<Pointer> entry, Arguments... arguments) const
+    {
+        return call(GuiModule::entryPoint<Pointer>(m_executable, entry.name, m_err), arguments...);
+    }
+    template <typename Pointer, typename... Arguments>
+    std::optional<int> callUpdate(ModuleEntry<Pointer> entry, Arguments... arguments) const
+    {
+        return call(GuiModule::updateEntryPoint<Pointer>(m_executable, entry.name, m_err), arguments...);
+    }
+
+private:
+    template <typename Pointer, typename... Arguments>
+    static std::optional<int> call(Pointer function, Arguments... arguments)
+    {
+        if (!function)
+            return std::nullopt;
+        return function(arguments...);
+    }
+
+    std::filesystem::path m_executable;
+    std::filesystem::path m_resources;
+    Output& m_err;
+};
 
 // Copies of the arguments as the C array Qt takes.
 struct ArgumentVector {
@@ -61,19 +113,15 @@
 
 int runRenderPreviews(const std::string& directory, const std::vector<std::string>& arguments, Output& err)
 {
-    const std::filesystem::path executable = HostPaths::executablePath(arguments.empty() ? "" : arguments[0]);
-    auto render = GuiModule::entryPoint<decltype(&meterly_render_previews_v1)>(
-        executable, METERLY_ENTRY_NAME(meterly_render_previews_v1), err);
-    if (!render)
-        return 1;
+    const ModuleMode mode(arguments, err);
     // The overload with an error code does not throw.
     std::error_code ignored;
     // An empty path is the current folder, as for any other relative path.
     const std::string target = std::filesystem::absolute(directory.empty() ? "." : directory, ignored).string();
     ArgumentVector argv(arguments);
-    // The temporary path lives until render returns, so its c_str() is valid for the whole call
-    // but not after it.
-    return render(target.c_str(), Installation::resourcesOf(executable).c_str(), argv.count(), argv.pointers.data());
+    const std::optional<int> status = mode.callGui(METERLY_MODULE_ENTRY(meterly_render_previews_v1), target.c_str(),
+        mode.resources().c_str(), argv.count(), argv.pointers.data());
+    return status.value_or(1);
 }
 
 int runApplication(
@@ -94,21 +142,18 @@
         err << "meterly: no graphical session: DISPLAY and WAYLAND_DISPLAY are unset\n";
         return 1;
     }
-    const std::filesystem::path executable = HostPaths::executablePath(arguments.empty() ? "" : arguments[0]);
-    auto run = GuiModule::entryPoint<decltype(&meterly_run_application_v1)>(
-        executable, METERLY_ENTRY_NAME(meterly_run_application_v1), err);
-    if (!run)
-        return 1;
+    const ModuleMode mode(arguments, err);
     ArgumentVector argv(arguments);
-    return run(Installation::resourcesOf(executable).c_str(), executable.c_str(), argv.count(), argv.pointers.data());
+    const std::optional<int> status = mode.callGui(METERLY_MODULE_ENTRY(meterly_run_application_v1),
+        mode.resources().c_str(), mode.executable().c_str(), argv.count(), argv.pointers.data());
+    return status.value_or(1);
 }
 
 int runCheckUpdaterConfiguration(const std::vector<std::string>& arguments, Output& out, Output& err)
 {
     constexpr const char* kName = "Meterly Updater";
-    const std::filesystem::path executable = HostPaths::executablePath(arguments.empty() ? "" : arguments[0]);
-    const std::filesystem::path resources = Installation::resourcesOf(executable);
-    const auto dictionary = UpdateConfiguration::readInformationDictionary(resources / "Info.json");
+    const ModuleMode mode(arguments, err);
+    const auto dictionary = UpdateConfiguration::readInformationDictionary(mode.resources() / "Info.json");
     // The configuration is read and validated first, so a fault in it is reported without loading
     // the updater.
     if (!dictionary) {
@@ -122,14 +167,15 @@
     }
     // Written before the updater starts, so the feed is known even when the startup fails.
     out << "Update feed: " << configuration->feedURL << "\n";
-    auto start = GuiModule::updateEntryPoint<decltype(&meterly_start_updater_v1)>(
-        executable, METERLY_ENTRY_NAME(meterly_start_updater_v1), err);
-    if (!start)
-        return 1;
     // Zeroed so that it reads as an empty string if the module fails without giving a reason; the
     // size goes along to bound what is written.
     char reason[1024] = {};
-    if (start(resources.c_str(), reason, static_cast<int>(sizeof reason)) != 0) {
+    const std::optional<int> status = mode.callUpdate(METERLY_MODULE_ENTRY(meterly_start_updater_v1),
+        mode.resources().c_str(), reason, static_cast<int>(sizeof reason));
+    // Without the entry point there is no reason to add to the line already written.
+    if (!status)
+        return 1;
+    if (*status != 0) {
         err << kName << " configuration invalid: " << reason << "\n";
         return 1;
     }
@@ -139,31 +185,28 @@
 
 namespace {
 
-// `meterly_check_for_updates_v1` and `meterly_install_update_v1`, which share a type.
-int runUpdateEntry(const std::vector<std::string>& arguments, const char* symbol, Output& err)
-{
-    // Both symbols are called through the one type below. If their signatures ever drift apart the
-    // build stops here, where a call through the wrong type would be undefined behaviour.
-    static_assert(std::is_same_v<decltype(&meterly_check_for_updates_v1), decltype(&meterly_install_update_v1)>);
-    const std::filesystem::path executable = HostPaths::executablePath(arguments.empty() ? "" : arguments[0]);
-    auto entry = GuiModule::updateEntryPoint<decltype(&meterly_check_for_updates_v1)>(executable, symbol, err);
-    if (!entry)
-        return 1;
-    // Both strings are temporaries that end with this statement, so the entry point may use the
-    // pointers only during the call.
-    return entry(Installation::resourcesOf(executable).c_str(), std::string(meterlyVersion()).c_str());
+// `meterly_check_for_updates_v1` and `meterly_install_update_v1`, which share a type. If their
+// signatures ever drift apart the second no longer converts to this one and the build stops.
+using UpdateEntry = ModuleEntry<decltype(&meterly_check_for_updates_v1)>;
+
+int runUpdateEntry(const std::vector<std::string>& arguments, UpdateEntry entry, Output& err)
+{
+    const ModuleMode mode(arguments, err);
+    // A copy, because a string view does not promise the null character a C string ends with.
+    const std::string version(meterlyVersion());
+    return mode.callUpdate(entry, mode.resources().c_str(), version.c_str()).value_or(1);
 }
 
 } // namespace
 
 int runCheckForUpdates(const std::vector<std::string>& arguments, Output& err)
 {
-    return runUpdateEntry(arguments, METERLY_ENTRY_NAME(meterly_check_for_updates_v1), err);
+    return runUpdateEntry(arguments, METERLY_MODULE_ENTRY(meterly_check_for_updates_v1), err);
 }
 
 int runInstallUpdate(const std::vector<std::string>& arguments, Output& err)
 {
-    return runUpdateEntry(arguments, METERLY_ENTRY_NAME(meterly_install_update_v1), err);
+    return runUpdateEntry(arguments, METERLY_MODULE_ENTRY(meterly_install_update_v1), err);
 }
 
 } // namespace meterly
